The letter-case test for data texts spells the sample word ñandú and its upper case out byte by byte twice, once for upper1252() and once for the language's Upper(). State each spelling once, so the two checks cannot drift apart, and explain the odd split in the literals. Keep every check as strict as it is.

The test checks one rule through two doors: exo::upper1252() called directly, and Upper() evaluated by an Interp. Both checks use the same word and expect the same result, but each writes the Windows-1252 bytes itself. The second check also buries them inside an escaped expression text that spans two source lines. Somebody who changes the sample in one check can easily miss the other, and nothing in the code says that the two are meant to be the same word.

The literals are also hard to read because each is split after its first byte, with no explanation. The split is necessary: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so joining "\xF1" to "and" would pull the "a" into the escape, and "\xD1" followed by "AND" has the same problem. I want that reason written once, beside the only place where the bytes are spelled.

Two std::string constants local to the test are enough. The word matters only here, so file scope would be wider than needed. A helper around displayValue() and evalText() would shorten the second check but leave the bytes duplicated, which is the real problem. Since lowerCase is a std::string, the expression text can be built by plain concatenation, and evalText() takes a std::string_view, so the temporary string lives through the whole call. I keep the expected value spelled out as its own constant; deriving it from upper1252() would make the first check compare the function with itself.

The inputs and expectations stay the same. For the bytes F1 61 6E 64 FA, the direct call is still expected to give D1 41 4E 44 DA. The interpreter still receives Upper("…") with those same five bytes between the quotes, and its displayed result is still compared with the same five upper-case bytes. No new case is needed, because both checks remain and each still fails on its own if its path stops converting ñ or ú.

@@ -46,10 +46,15 @@
 }
 
 TEST(Text, DataTextsUpperCaseEveryLetterNamesOnlyAsciiLetters) {
-  EXPECT_EQ(exo::upper1252("\xF1"
-                           "and\xFA"),
-            "\xD1"
-            "AND\xDA");  // ñandú -> ÑANDÚ
+  // ñandú and ÑANDÚ in Windows-1252. Each literal is split after its first byte, because the
+  // hexadecimal escape would take the letter that follows as one more digit.
+  const std::string lowerCase =
+      "\xF1"
+      "and\xFA";
+  const std::string upperCase =
+      "\xD1"
+      "AND\xDA";
+  EXPECT_EQ(exo::upper1252(lowerCase), upperCase);
   EXPECT_EQ(exo::lower1252("\xC1RBOL \x8A"), "\xE1rbol \x9A");
   EXPECT_EQ(exo::upper1252("\xFF\xF7\xDF"), "\x9F\xF7\xDF");  // ÿ -> Ÿ; ÷ and ß unchanged
   EXPECT_EQ(exo::upperName("cAnio_1"), "CANIO_1");
@@ -57,10 +62,7 @@
   EXPECT_TRUE(exo::isNameChar('_') && exo::isNameChar('9') && exo::isNameChar('z'));
   EXPECT_FALSE(exo::isNameChar('\xD1') || exo::isNameChar('-'));
   Interp ip;
-  EXPECT_EQ(exo::displayValue(ip.evalText("Upper(\"\xF1"
-                                          "and\xFA\")")),
-            "\xD1"
-            "AND\xDA");
+  EXPECT_EQ(exo::displayValue(ip.evalText("Upper(\"" + lowerCase + "\")")), upperCase);
 }
 
 TEST(Text, MemoryVariablesAndFieldsFollowTheNameRule) {
